When a spawner leftover test fails, its output does not help much. The case is shown as a raw byte dump, a refused spawn or a bullet that is not flying gives no cause, and a wrong work value does not say whether the spawner's value survived or the kind wrote something else. Failures should name the case readably and tell these situations apart. A case that expects exactly what the spawner left, or expects no work value, should also fail with a clear message, because it would pass without proving anything.

The test spawns one bullet per row, writes left_work1, left_work2 and left_interval into the record, runs one frame and compares the fields that the row fills in. The checks themselves are sound. What is weak is what they say when they fail, and the test exists precisely to tell a replaced value from a surviving one.

The first weakness is the parameter. LeftoverCase has no printer, so googletest falls back to showing the object as raw bytes, including the address held in name. The sanitised test name helps, but nobody can read the stage, the kind or the expected values out of that dump. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces the dump with text. An operator<< would also work, but PrintTo serves only googletest, which is the only reader here.

The fields are optional, so the printer must skip the empty ones. A small template, print_expected, writes a field only when it has a value. For the row "area 4 boss k23", the text is the name, the stage id and kind 23, followed by work1 -> 2, work2 -> 0, param -> 0, spawn_value -> 0 and anim_interval -> 0. The text stays on one line, so it also suits a test listing.

The second weakness is the value checks. Suppose kind 23 forgets to set work1. Under the present lines, EXPECT_DOUBLE_EQ reports that b->work1 is 7 and *c.work1 is 2. The reader has to remember that 7 is left_work1 to see that the kind never touched the field. If the kind instead writes half the speed, the report shows 1 against 2, which has the same shape although the fault is a different one.

With leftover_note, the first failure adds that the first update left the spawner's 7 in place. The second adds that the update replaced the spawner's 7, but with a wrong value. The first message points to a missing assignment and the second to a wrong formula. The five EXPECT checks keep their macros and operands, so what passes and what fails stays the same, and the note is only built when a check fails.

The note needs the value from before the update. I could pass the constants, but param and spawn_value go in through spawn_enemy_bullet and are not assigned by the test. If the spawn stored something else, a message built from spawned_param would be wrong. I therefore copy the whole record into before, just ahead of run_bullet_frames(1), and take every earlier value from that copy. EnemyBullet is a plain struct of values, arrays and two pointers, so copying it is cheap and safe.

The third weakness is the two assertions that end the test early. ASSERT_NE(b, nullptr) only says that a pointer is null. spawn_enemy_bullet returns null in two situations: the point is off view by more than the margin, or both halves of the table are full. The message can name both and give the facts that decide between them, namely the position, the scroll and the two high-water marks. The scroll comes from core/stage/camera.h, which I include directly and do not rely on the fixture to bring in.

A high-water mark is not a count of live bullets, because a half with a high mark may still contain free records. The message therefore labels it as high water and does not claim which of the two causes applies. Low marks do rule out a full table, which is usually enough to settle the question.

ASSERT_EQ(b->state, 2) has a similar gap. It shows the state after the update, but not the state the bullet started in or where the bullet is now. With before at hand, the message can give the earlier state together with the present position. That helps when a bullet vanishes in its first frame, for instance because it left the view or struck something.

The last gap is in the table. A row that expected 7 in work1 would pass even if the kind set nothing, because 7 is what the test puts there. The same holds for 9 in work2, 3 in param, 5 in spawn_value and 11 in anim_interval. A row with every optional empty would check only the state. Nothing reports either mistake today, so someone adding a row or changing a constant could weaken the test without noticing.

I considered making these checks inside the parameterised body, but they concern the table and need no world. A plain test that walks leftover_cases is simpler, and its failure cannot be confused with a bullet fault. SCOPED_TRACE with the printed row identifies the culprit. The loop uses EXPECT and not ASSERT, so one run reports every bad row. A comment beside the constants states the rule where somebody would break it.

The present rows satisfy the rule. The row for kind 23 expects 2 where 7 is left and 0 where 9, 3, 5 and 11 are left, so each of its fields can show a replacement. The other rows expect zeros, the speed or a fraction of it, the spawn point, a first frame interval of 5 or values derived from the param, and none of them equals the leftover in its own field. The comparison is made field by field, because a row may rightly expect in one field a number that is left in another. Exact inequality is enough, since the leftovers are small whole numbers written as literals.

The new test pins down the table rule, and it also exercises the printer, because it prints every row for its trace. The message texts need no test of their own: checking them would mean provoking failures on purpose, and their content follows directly from the record and the row. No bullet code changes, and the existing cases keep their names.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "bullet_world.h"
+#include "core/stage/camera.h"
 #include "core/world/player_state.h"
 #include "core/world/scene_state.h"
 
@@ -16,6 +18,9 @@
 constexpr int spawned_param = 3;
 constexpr double spawned_value = 5;
 constexpr double spawned_speed = 2;
+// These leftovers, like spawned_param and spawned_value above, must differ
+// from what a row expects in the same field: a row that expected the leftover
+// would pass with a kind that sets nothing. SpawnerLeftoverCases checks it.
 constexpr double left_work1 = 7;
 constexpr double left_work2 = 9;
 constexpr int left_interval = 11;
@@ -44,6 +49,25 @@
     std::optional<double> spawn_value;
     std::optional<int> anim_interval;
 };
+
+template <typename T>
+void print_expected(std::ostream& os, const char* field, const std::optional<T>& expected)
+{
+    if (expected) {
+        os << ", " << field << " -> " << *expected;
+    }
+}
+
+// googletest shows a row by this text instead of its raw bytes.
+void PrintTo(const LeftoverCase& c, std::ostream* os)
+{
+    *os << c.name << ": stage " << c.stage << ", kind " << c.kind;
+    print_expected(*os, "work1", c.work1);
+    print_expected(*os, "work2", c.work2);
+    print_expected(*os, "param", c.param);
+    print_expected(*os, "spawn_value", c.spawn_value);
+    print_expected(*os, "anim_interval", c.anim_interval);
+}
 
 // With the spawned speed s = 2 heading right from (100, 60).
 const LeftoverCase leftover_cases[] = {
@@ -85,6 +109,43 @@
     {"area 4 boss k23", area4_boss, 23, spawned_speed, 0, 0, 0, 0},
 };
 
+// What a failed check adds: whether the value from before the first update
+// is still there or the kind wrote a wrong one over it.
+template <typename T>
+::testing::Message leftover_note(T before, T after)
+{
+    ::testing::Message note;
+    if (after == before) {
+        note << "the first update left the spawner's " << before << " in place";
+    } else {
+        note << "the first update replaced the spawner's " << before << ", but with a wrong value";
+    }
+    return note;
+}
+
+template <typename T>
+void expect_differs_from_leftover(const char* field, const std::optional<T>& expected, T left)
+{
+    if (expected) {
+        EXPECT_NE(*expected, left) << "the row expects the " << field
+                                   << " the spawner leaves, so it passes with a kind that sets nothing";
+    }
+}
+
+TEST(SpawnerLeftoverCases, ExpectValuesOtherThanTheLeftovers)
+{
+    for (const LeftoverCase& c : leftover_cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_TRUE(c.work1 || c.work2 || c.param || c.spawn_value || c.anim_interval)
+            << "the row expects no work value, so it checks only the state";
+        expect_differs_from_leftover("work1", c.work1, left_work1);
+        expect_differs_from_leftover("work2", c.work2, left_work2);
+        expect_differs_from_leftover("param", c.param, spawned_param);
+        expect_differs_from_leftover("spawn_value", c.spawn_value, spawned_value);
+        expect_differs_from_leftover("anim_interval", c.anim_interval, left_interval);
+    }
+}
+
 class SpawnerLeftoverTest : public BulletWorld, public ::testing::WithParamInterface<LeftoverCase> {
 protected:
     void SetUp() override
@@ -100,26 +161,31 @@
     const LeftoverCase& c = GetParam();
     stage_id = c.stage;
     EnemyBullet* b = spawn_enemy_bullet(c.kind, 1, 1, 0, spawned_param, x0, y0, spawned_speed, 0, 1024, spawned_value);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "spawn_enemy_bullet refused kind " << c.kind << " at (" << x0 << ", " << y0
+                          << "): off view by more than the margin (scroll " << scroll_x << ", " << scroll_y
+                          << ") or both halves full (high water " << enemy_bullet_high_water[0] << ", "
+                          << enemy_bullet_high_water[1] << ")";
     b->work1 = left_work1;
     b->work2 = left_work2;
     b->anim_interval = left_interval;
+    const EnemyBullet before = *b;
     run_bullet_frames(1);
-    ASSERT_EQ(b->state, 2);
+    ASSERT_EQ(b->state, 2) << "kind " << c.kind << " is not flying after its first update: state " << before.state
+                           << " before it, now at (" << b->x << ", " << b->y << ")";
     if (c.work1) {
-        EXPECT_DOUBLE_EQ(b->work1, *c.work1);
+        EXPECT_DOUBLE_EQ(b->work1, *c.work1) << leftover_note(before.work1, b->work1);
     }
     if (c.work2) {
-        EXPECT_DOUBLE_EQ(b->work2, *c.work2);
+        EXPECT_DOUBLE_EQ(b->work2, *c.work2) << leftover_note(before.work2, b->work2);
     }
     if (c.param) {
-        EXPECT_EQ(b->param, *c.param);
+        EXPECT_EQ(b->param, *c.param) << leftover_note(before.param, b->param);
     }
     if (c.spawn_value) {
-        EXPECT_DOUBLE_EQ(b->spawn_value, *c.spawn_value);
+        EXPECT_DOUBLE_EQ(b->spawn_value, *c.spawn_value) << leftover_note(before.spawn_value, b->spawn_value);
     }
     if (c.anim_interval) {
-        EXPECT_EQ(b->anim_interval, *c.anim_interval);
+        EXPECT_EQ(b->anim_interval, *c.anim_interval) << leftover_note(before.anim_interval, b->anim_interval);
     }
 }
 
